The code that records how a file's scan went says the same things in several ways. A tempo and its list text are set by separate statements, so they can drift apart. The "tag not written" failure is spelled out twice. The open-and-check step reports failure both through its return value and through the result it fills, unlike the stream and tempo steps. Please simplify this so each of these is recorded in one consistent way, which makes the next change safer. Statuses, messages, tempo texts and the order of the checks must stay exactly as they are.

The job of this code is to turn each step's outcome into fields of one FileResult. The steps themselves are short, so most of what can go wrong lies in the recording. Three facts are recorded there in a repetitive or inconsistent form: the tempo with its text, the failure to store a tag, and the failure to open or accept a file.

The tempo is the clearest case. FileResult holds bpm as a float and bpmText as its list form, and for a scanned file the second always follows from the first through FormatBpmText with fractions on. Today Scan assigns bpm, then the frame count and the beats, and only then bpmText. ScanOneFile writes the text for zero before the scan, and its catch block sets both fields again by hand. The rule that the two fields belong together exists only as a comment in that catch block. Someone who adds another place that sets bpm has to remember the text, and has to remember the true argument as well.

I want one small function, SetTempo, that takes the number and fills both fields. All three places then state which tempo they mean, and the formatting is decided once. The zero that stands for no tempo gets a name, kNoTempoBpm, because the bare 0.0f in the start value and in the catch block is a convention and not a measurement. FileResult documents the same convention for bpm.

Two values show that the result is unchanged. If the detector gives 129.17, the present lines store 129.17 in bpm and "129.17" in bpmText, and SetTempo stores the same pair. If an exception arrives after bpm has become 129.17, the catch block today puts back 0 and "000.00". Calling SetTempo with kNoTempoBpm puts back the same two values.

Order matters a little in Scan. Formatting the text builds a std::string, which can in principle throw, and today that happens after framesDecoded and beats have been taken from the TempoResult. If I called SetTempo where bpm is assigned now, a throw there would leave those two fields unfilled in the failed result, which is a difference, however remote. So the call goes last, after the beats are moved. Assigning the float a little later has no effect, because neither of the assignments in between reads it.

At the start of ScanOneFile only the text is set today, since bpm already defaults to 0.0f in FileResult. SetTempo writes that zero once more, which is harmless. The call has to stay before the try block, because Scan can return early and such a result must still carry "000.00". I considered giving bpmText that default in FileResult, but that would change the tags-only read, where a failed open leaves the text empty on purpose, and it would reach beyond this code.

The open-and-check step is awkward for a different reason. OpenChecked returns a bool and also writes the status into the FileResult it is given, so a reader of `if (!OpenChecked(result, fd))` has to look inside to learn where the reason went. The stream step in Scan works differently: ReadStreamInfo returns a ScanStatus, the caller assigns it to result.status, and then tests ok(). I would make OpenChecked follow that form, taking the path and returning a ScanStatus. It then needs no FileResult at all, and every status assignment on the way through Scan is visible in Scan itself.

The two callers of that step then assign the returned status and leave when it is not ok(). On success the assigned value is a default ScanStatus, that is kOk with an empty message, which is what the fresh result holds at that point anyway. The order inside the step must not move: the file is opened first and its name is checked second. A missing file called notes.txt is therefore still kUnreadable with the system's message, while a readable notes.txt is still kNotMp3 with the text in kNotMp3Name.

I also thought about merging the opening and the tag reading of Scan and ReadOneFileTags into one helper, since both do these in sequence. I decide against it. Scan reads tags only on request, and ReadOneFileTags takes its bpmText from the tags afterwards, so a shared helper would need a flag and would again have to signal failure separately from the status. Two explicit lines in each caller are easier to follow than that.

The third repetition is in StoreScannedTempo. The kReadOnly and kTagError cases both set tagWriteFailed and both build tagMessage from the same "tag not written: " prefix, one as part of a whole literal and one by concatenation. A helper that takes the reason sets the flag and adds the prefix. For a read-only file the message stays "tag not written: the file is read-only". For a writer message such as "the tag is damaged after frame 3 (TIT2); not rewritten" the result is still that text behind the prefix. The switch keeps its separate cases, because the read-only reason is worded here while the other comes from the writer.

Nothing outside needs to change. The helpers are local to this code, and ScanOneFile, ReadOneFileTags and StoreScannedTempo keep their signatures. The batch runner and the command line tool call exactly these three, and a dialog test reads bpmText straight from ScanOneFile, so the text of a result is something that other code relies on.

Existing tests should pass untouched, and that is the main check for a change of this kind. If I pin anything down further, it would be a missing file with a name that does not end in mp3, which must give kUnreadable and "000.00" from a scan but an empty text from a tags-only read. A second useful case is a read-only file with a scanned tempo, which must set tagWriteFailed and give the full message word for word. The path through the catch block is harder to provoke from a test, so there I rely on it using the same function as the normal path.

@@ -21,25 +21,39 @@
 
 const char* const kNotMp3Name = "not an MP3 file (the name does not end in mp3)";
 
-// Opens the file of `result` and checks its name, setting the failure on the way.
-bool OpenChecked(FileResult& result, UniqueFd& fd) {
+// The value of FileResult::bpm that stands for no tempo.
+constexpr float kNoTempoBpm = 0.0f;
+
+// Sets the tempo of a scanned file and the list text that goes with it. The two are only set
+// together, so that they always agree.
+void SetTempo(FileResult& result, float bpm) {
+    result.bpm = bpm;
+    result.bpmText = FormatBpmText(bpm, true);
+}
+
+// Records that the tempo could not be stored in the file's tag, and why.
+void SetTagWriteFailure(FileResult& result, const std::string& reason) {
+    result.tagWriteFailed = true;
+    result.tagMessage = "tag not written: " + reason;
+}
+
+// Opens the file at `path` and checks its name: kOk with `fd` open, else kUnreadable or
+// kNotMp3.
+ScanStatus OpenChecked(const std::string& path, UniqueFd& fd) {
     // The file is opened before its name is checked, so a file that is both unreadable and
     // misnamed reports kUnreadable.
-    const FileStatus opened = OpenRegularFile(result.path, fd);
-    if (!opened.ok()) {
-        result.status = Failure(ScanOutcome::kUnreadable, opened.message);
-        return false;
-    }
-    if (!HasMp3Name(result.path)) {
-        result.status = Failure(ScanOutcome::kNotMp3, kNotMp3Name);
-        return false;
-    }
-    return true;
+    const FileStatus opened = OpenRegularFile(path, fd);
+    if (!opened.ok())
+        return Failure(ScanOutcome::kUnreadable, opened.message);
+    if (!HasMp3Name(path))
+        return Failure(ScanOutcome::kNotMp3, kNotMp3Name);
+    return {};
 }
 
 void Scan(FileResult& result, const FileScanOptions& options, bool readTags) {
     UniqueFd fd;
-    if (!OpenChecked(result, fd))
+    result.status = OpenChecked(result.path, fd);
+    if (!result.status.ok())
         return;
     // Tags are read before the stream information, so a file whose stream cannot be read still
     // keeps its tags.
@@ -50,10 +64,9 @@
         return;
     TempoResult tempo = ScanFileBpm(fd.get(), result.info, options);
     result.status = tempo.status;
-    result.bpm = tempo.bpm;
     result.framesDecoded = tempo.framesDecoded;
     result.beats = std::move(tempo.beats);
-    result.bpmText = FormatBpmText(result.bpm, true);
+    SetTempo(result, tempo.bpm);
 }
 
 }  // namespace
@@ -63,7 +76,7 @@
     result.path = path;
     // Set before scanning so that every early return from Scan still carries the text for no
     // tempo.
-    result.bpmText = FormatBpmText(0.0f, true);
+    SetTempo(result, kNoTempoBpm);
     try {
         Scan(result, options, readTags);
     } catch (const std::exception& e) {
@@ -71,8 +84,7 @@
         result.status = Failure(ScanOutcome::kDecoderError, e.what());
         // The throw may come after bpm was filled, so both bpm and its text go back to the
         // no-tempo values.
-        result.bpm = 0.0f;
-        result.bpmText = FormatBpmText(0.0f, true);
+        SetTempo(result, kNoTempoBpm);
     }
     return result;
 }
@@ -82,7 +94,8 @@
     result.path = path;
     result.scanned = false;
     UniqueFd fd;
-    if (!OpenChecked(result, fd))
+    result.status = OpenChecked(path, fd);
+    if (!result.status.ok())
         return result;
     result.tagStatus = ReadTrackTags(fd.get(), path, result.tags);
     // On an open or name failure this line is not reached and bpmText stays an empty string, not
@@ -106,12 +119,10 @@
         case TagWriteOutcome::kNotATempo:  // "no tempo found" says it already
             break;
         case TagWriteOutcome::kReadOnly:
-            result.tagWriteFailed = true;
-            result.tagMessage = "tag not written: the file is read-only";
+            SetTagWriteFailure(result, "the file is read-only");
             break;
         case TagWriteOutcome::kTagError:
-            result.tagWriteFailed = true;
-            result.tagMessage = "tag not written: " + written.message;
+            SetTagWriteFailure(result, written.message);
             break;
     }
 }
